When a console process cannot start, the exception gives the program's name and the system's error text. If the working directory is what failed, the message still reads as though the program were missing or forbidden. Users then look in the wrong place. When the working directory cannot be entered, the message should say so and name that directory. The message for a program that itself cannot be run should stay as it is.

The child can fail at two points before the program runs: `chdir` into `CurrentDirectory`, or `execvp` of `ApplicationName`. Both branches store `errno` in the same `code` variable, and that single int is all that goes through `status[1]`. The parent therefore learns why the start failed but not which step failed, and it always builds "Cannot start ", the application name, a colon and the `strerror` text. The two steps share common errno values: ENOENT and EACCES can come from either, so the error text does not tell them apart.

Take `ApplicationName` "make" and `CurrentDirectory` "/no/such", where make is installed but the directory does not exist. The present lines raise "Cannot start make: No such file or directory", which sends the reader off to check PATH. With the new lines the message is "Cannot start make: cannot enter directory /no/such: No such file or directory". For a program "nosuchtool" that is not on PATH, with an empty `CurrentDirectory`, the message is "Cannot start nosuchtool: No such file or directory" both before and after, because `StartFailureText` returns the bare reason for the exec step.

The parent could check the directory itself before forking, but that would be a second test of something the child finds out anyway, and the directory could change between the two. Guessing from the errno is no use either, since the values overlap. The child already knows which branch it took, so I let it send the step together with the errno in a small `StartFailure` struct. The child only fills in two plain values and writes them. Building the text, which allocates memory, stays in the parent, where it is safe after a fork even if the calling program has several threads. The parent still has `CurrentDirectory`, so the path itself need not travel through the pipe.

The struct holds an int-based enum and an int, so it is a few bytes, far below the size up to which a pipe write is atomic. The parent's check that a full record arrived therefore works as it did for the single int. A successful exec still closes the child's end without a write, so the read finds end of file and `startFailed` stays false. An empty `CurrentDirectory` skips `chdir`, so the directory wording cannot appear in that case. The exception is still `Exception` and its message still begins with "Cannot start " and the application name, so a caller that shows `Message()` simply shows more detail.

A test should pin down three cases. A valid program with a missing directory should give a message that contains the directory's path. A missing program with an empty `CurrentDirectory` should give the plain message, without any mention of a directory. A missing program with a valid, non-empty directory should give that same plain message, because this is the case where a wrongly reported step would blame the directory.

@@ -47,6 +47,24 @@
     fd = -1;
 }
 
+// What the child sends through the status pipe when the start fails: the step and its errno.
+struct StartFailure {
+    enum Step : int { ChangeDirectory, RunProgram };
+    Step step;
+    int code;
+};
+
+// The reason shown after "Cannot start <program>: "; example: a missing working directory /x
+// gives "cannot enter directory /x: No such file or directory".
+String StartFailureText(const StartFailure& failure, const String& directory)
+{
+    const String reason = std::strerror(failure.code);
+    if (failure.step == StartFailure::ChangeDirectory) {
+        return "cannot enter directory " + directory + ": " + reason;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void TConsoleProcess::Execute()
@@ -73,15 +91,15 @@
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        int code = 0;
+        StartFailure failure = {};
         if (!CurrentDirectory.empty() && chdir(CurrentDirectory.c_str()) != 0) {
-            code = errno;
+            failure = {StartFailure::ChangeDirectory, errno};
         } else {
             execvp(ApplicationName.c_str(), argv.data());
-            code = errno;
+            failure = {StartFailure::RunProgram, errno};
         }
-        // Tell the parent why the start failed.
-        if (write(status[1], &code, sizeof code) < 0) {}
+        // Tell the parent which step failed and why.
+        if (write(status[1], &failure, sizeof failure) < 0) {}
         _exit(127);
     }
     CloseFd(out[1]);
@@ -116,14 +134,17 @@
             }
         }
     }
-    int code = 0;
+    StartFailure failure = {};
     // After a successful exec the close-on-exec flag shuts the child's end without a write, so
     // this read finds end of file and startFailed stays false.
-    const bool startFailed = read(status[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    const bool startFailed =
+        read(status[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     CloseFd(status[0]);
     int ws = 0;
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
-    if (startFailed) throw Exception("Cannot start " + ApplicationName + ": " + std::strerror(code));
+    if (startFailed) {
+        throw Exception("Cannot start " + ApplicationName + ": " + StartFailureText(failure, CurrentDirectory));
+    }
     // A death by signal is reported as 128 plus the signal number, e.g. 137 for signal 9.
     FExitCode = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
     FOutput.SetText(text[0]);
